In the engine event tests, ScriptedTemplate destroys its event log before the report, although the report owns a script that still holds a reference to that log. Anything the script does with the log while the report is torn down would touch freed memory. The log should stay valid until the script is gone, and a test should cover this teardown.

ScriptedTemplate derives from Template and declares Log as its own member. C++ destroys the members of a derived class before its base classes, so Log goes first. The Template base, which holds Report, goes after it. The report takes ownership of the script, and RecordingScript keeps the log as the reference FLog. Between those two steps the script is alive with a dangling reference. The tests probably get away with this because nothing in the script uses the log during destruction, but a destructor or a late event call that did so would be undefined behaviour.

The cause is purely the order of the subobjects, so I fix the order. I move Log into a small struct, ScriptLog, and list it as the first base of ScriptedTemplate, ahead of Template. Bases are constructed in the order they are listed and destroyed in reverse, so the log exists before the report and is destroyed after it. Moving Log above or below Script inside ScriptedTemplate would not help, because every member of the derived class still goes before the base. Tests keep writing t.Log, since the name is found in the new base.

Another way is a destructor in ScriptedTemplate that hands the report an empty script. That would cure the script's reference, but it relies on SetScript accepting a null pointer, which its declaration does not promise. It would also leave any host callback that captures the template pointing at a dead log while the report is destroyed. The base order covers both cases without calling anything during teardown.

The new test needs a script that really uses the log at the critical moment. LastLookScript derives from RecordingScript and copies the log into an outer list from its destructor. I put the template in an inner scope, install this script, build a report with one title band and leave the scope. I also point t.Script at the new script, because the one it named before is probably freed when SetScript replaces it. The title has no event procedures, so the log should hold two entries, Start(Report1) and Stop(Report1). While the template is alive the outer list must still be empty, which shows that the copy is made at teardown and not earlier.

With the present member order, that destructor would copy a QStringList whose storage is already released. The result might be the same two entries, garbage or a crash. With ScriptLog as the first base, the same destructor reads a live list and the outer list receives exactly those two entries. Because the old order is undefined behaviour and not a guaranteed wrong value, the test is fully dependable as a detector only under an address sanitizer, and I say so in its comment. With the corrected order, its result is well defined in any build.

@@ -76,9 +76,15 @@
     QStringList &FLog;
 };
 
-struct ScriptedTemplate : Template
+// Holds the log apart from ScriptedTemplate's own members, which are destroyed before its bases.
+struct ScriptLog
 {
     QStringList Log;
+};
+
+// ScriptLog comes first, so the log is destroyed after the report and the script the report owns.
+struct ScriptedTemplate : ScriptLog, Template
+{
     RecordingScript *Script;
 
     // The report takes ownership of the script through the unique_ptr; the raw pointer is kept so
@@ -165,6 +171,33 @@
     EXPECT_TRUE(t.Report.Errors().IsEmpty());
     EXPECT_EQ(t.Report.PreviewPages()->Count(), 0);
     EXPECT_EQ(t.Log, (QStringList{"Start(Report1)", "Dialogs", "Stop(Report1)"}));
+}
+
+// The script is destroyed with the report and refers to the log until then. This one copies the
+// log in its destructor; a log destroyed too early is caught for certain under an address
+// sanitizer.
+TEST(EngineEvents, TheLogOutlivesTheScriptThatWritesIt)
+{
+    struct LastLookScript : RecordingScript
+    {
+        LastLookScript(TzelReport &report, QStringList &log, QStringList &seen)
+            : RecordingScript(report, log), Log(log), Seen(seen) {}
+        ~LastLookScript() override { Seen = Log; }
+
+        QStringList &Log;
+        QStringList &Seen;
+    };
+    QStringList seen;
+    {
+        ScriptedTemplate t;
+        t.Band<TzelReportTitle>("ReportTitle1", 20);
+        auto script = std::make_unique<LastLookScript>(t.Report, t.Log, seen);
+        t.Script = script.get();
+        t.Report.SetScript(std::move(script));
+        t.Build();
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    EXPECT_EQ(seen, (QStringList{"Start(Report1)", "Stop(Report1)"}));
 }
 
 // Three 100-high rows fit on a page, so the fourth is moved. Because its memo suppresses repeated
